The tests of the drawing suite's project folders check the job state only in pieces. Nothing drops a job directly, nothing opens the works that a project lists and then reads the project again, and the case without ZIR.OPC never checks that the open job survives. Please cover those paths. Wherever these tests open or drop a job, they should check the job's names and folders one by one, so that a failure says which global is wrong. The project, working and works folders decide where drawings are written. Every existing check must keep its strength.

A job in this module is a group of globals that must agree: `ArchivoDatos`, `NombreObra`, `BaseObra`, `ArchivoCpa`, `CarpetaProyecto`, `CarpetaTrabajoPlanos`, `CarpetaObraElegida` and, for the project, `CarpetaObrasPlanos`. The present tests look at different subsets of this group in each place. The test that opens PUENTE.ZIR checks `NombreObra`, `CarpetaProyecto`, `ArchivoCpa` and `CarpetaObrasPlanos`, but not `BaseObra`, the working folder or the chosen folder. The test that opens Puente2.DAT does check those three, but for a job that lies outside any works folder.

The dropped state is weaker still. The relative-folder test compares `ArchivoDatos + NombreObra + BaseObra + ArchivoCpa` with an empty string. That does detect a leftover, but it hides which one it is. The test sets `NombreObra` and `BaseObra` both to "A", so if one of them survives, the failure shows "A" against "" and I cannot tell whether the name or the base stayed. With one comparison per global, the same fault names `NombreObra` or `BaseObra` outright.

There are also paths that these tests do not walk. `olvida_obra_planos` has a contract of its own in the header: four texts become empty, and the project and working folders return to the works folder. Here it is only reached through `lee_directorio_zir_opc`, which has just set those folders itself, so the return to the works folder is never the thing under test. After a job in "suelta" is opened, the project folder differs from the works folder, and dropping that job is the case that shows the return.

The second path is the one a user follows in the menu: read the project, choose a work from the list, open its point file, and perhaps read the project again. The pieces are tested apart, with the works folder built by hand. I want one test that passes the output of each step to the next: the folder from ZIR.OPC goes to the list, `CarpetaObrasPlanos` goes to `archivo_puntos_obra`, and the resulting path goes to `abre_obra_planos`.

The third gap is the missing ZIR.OPC. The header says that in that case nothing is read, and that the job is dropped only when the file is read. The test sets the project and working folders to "C:\ANTES\" and checks that they stay, but it has no job set, so an early drop of the job would pass unnoticed. I put a job in place first and then check its four texts and the works folder as well.

I put the shared checks in the test fixture as two methods, `espera_obra` and `espera_sin_obra`. The alternative is to write the missing comparisons out in every test, which is how the subsets drifted apart in the first place. A single comparison of a struct holding all the globals would be shorter, but it would print poorly without a printer for the type, and the point is that a failure names the global. The methods use `EXPECT_EQ`, so one wrong value does not hide the next one.

`espera_obra` takes the job's folder, its name and its point file, and derives the rest. For PUENTE.ZIR the folder is `obras + "PUENTE.ZIR\\"`, so `ArchivoDatos` must end in "PUENTE.ZIR\PUENTE.DAT" and `BaseObra` in "PUENTE.ZIR\PUENTE", while the project, working and chosen folders must all equal that folder. Today only the project folder of that job is compared. `ArchivoCpa` stays outside the method, because it depends on whether the point file has an "**OPC" block, and each test states it separately.

The stored fixture also gets a small method, `pon_zir_opc`, which copies ZIR.OPC with a given folder line and moves it to the wanted place. The copy and rename sequence stands in two tests today, once with a comparison for the lower-case name. A rename replaces an existing file on the host, so the explicit removal before each relative case is not needed. The absolute-line test still removes its file at the end of each turn, so that the order of the two names does not matter, since ZIR.OPC and zir.opc are two different files on a case-sensitive disk.

In the new menu-path test I use three works: "A.zir", "b.ZIR" and "C2.ZIR.OLD". They cover the order without regard to case, and the last one has a piece after ZIR. For "C2.ZIR.OLD" the point file must be "C2.dat" in that folder, because the job's name ends at the first point, so `NombreObra` becomes "C2" and `ArchivoCpa` ends in "C2.ZIR.OLD\C2.cpa". After the project is read again, the project folder must be the works folder and the four job texts must be empty.

`abre_obra_planos` wants a host path, while `archivo_puntos_obra` answers in the system form with "\" separators. `ruta_host` is the path layer's conversion for exactly this, so the test uses it and includes its header directly. Rebuilding the path with `host` would also work, but then the test would not prove that the returned path can be opened.

The missing-block case needs care. It expects the memo to hold exactly "Error" and "Falta **DIRECTORIO_ZIR". Memo lines also go to the tracking log of an open job, and a log that cannot be written is told to the user. With the fake job open and "C:\ANTES\" as its folder, whether the log is touched would depend on the order of steps inside the reader, which I would have to check. I therefore call `olvida_obra_planos` before that reading. The folders are then still "C:\ANTES\", because the works folder is, so the reading still has something to empty.

Two smaller things go along with this. The end of the relative-folder test calls `lee_directorio_zir_opc` and ignores its result; it should assert `Leida`, so that a failed reading is not reported as a wrong list. The test of Puente2.DAT stands after the close of the unnamed namespace, although its fixture lives inside it, and it ends by clearing globals by hand. `PruebaConCarpeta::TearDown` already calls `reinicia_lstcondp`, which puts all of those back, `CpaImbricado` included. I bring the test inside the namespace and let the teardown do the cleaning.

I leave some cases out on purpose. A ZIR.OPC that exists but does not open would need a file without read permission, and a test run as root would read it anyway. I also do not check `CarpetaObraElegida` after a drop, since the header does not say what becomes of it, and a test should not fix a behaviour that nobody has promised. The same holds for a drop while no works folder is known.

What the tests should pin down is therefore the agreement of the globals at each transition: opened as a work, opened outside the works folder, dropped directly, dropped by reading a project, and untouched when there is no project file. Each expectation follows from the declared contract or from values that the present tests already compare, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // The drawing suite's project folders: the folder line of "ZIR.OPC" taken as it stands when
 // absolute and from ZIR.OPC's folder when relative (a stored fixture with the line changed), the
 // silent absence of the file and the memo lines of a missing block; which subfolder names are works
-// (a table), the work list of a project folder with works and non-works of every case, and a work's
-// point file and project data file.
+// (a table), the work list of a project folder with works and non-works of every case, a work's
+// point file and project data file, and the whole state of a job opened, dropped, and dropped by
+// reading its project again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/lstcondp.hpp"
+#include "common/ruta.hpp"
 #include "common/tests/ayuda_pruebas.hpp"
 #include "drawings/shell/directorios_planos.hpp"
 #include "drawings/shell/menu_planos.hpp"
@@ -29,6 +31,41 @@
     reinicia_menu_planos();
     PruebaConCarpeta::TearDown();
   }
+
+  // Puts the stored ZIR.OPC, with `linea` as its folder line, at `destino` of the temporary folder.
+  void pon_zir_opc(const std::string& linea, const std::string& destino = "ZIR.OPC") const {
+    copia_fixture("planos/ZIR.OPC", {{"C:\\OBRAS\\", linea}});
+    if (destino != "ZIR.OPC") std::filesystem::rename(host("ZIR.OPC"), host(destino));
+  }
+  // A job chosen before, by its names alone.
+  static void pon_obra_elegida() {
+    ArchivoDatos = "a.dat";
+    NombreObra = "A";
+    BaseObra = "A";
+    ArchivoCpa = "a.cpa";
+  }
+  // The job `nombre` is open from the point file `archivo` of `carpeta` (ending in "\").
+  static void espera_obra(const std::string& carpeta, const std::string& nombre,
+                          const std::string& archivo) {
+    EXPECT_EQ(ArchivoDatos, carpeta + archivo);
+    EXPECT_EQ(NombreObra, nombre);
+    EXPECT_EQ(BaseObra, carpeta + nombre);
+    EXPECT_EQ(CarpetaProyecto, carpeta);
+    EXPECT_EQ(CarpetaTrabajoPlanos, carpeta);
+    EXPECT_EQ(CarpetaObraElegida, carpeta);
+    EXPECT_TRUE(hay_obra_planos());
+  }
+  // No job is open and the folders are at the works folder `obras`.
+  static void espera_sin_obra(const std::string& obras) {
+    EXPECT_EQ(ArchivoDatos, "");
+    EXPECT_EQ(NombreObra, "");
+    EXPECT_EQ(BaseObra, "");
+    EXPECT_EQ(ArchivoCpa, "");
+    EXPECT_EQ(CarpetaObrasPlanos, obras);
+    EXPECT_EQ(CarpetaProyecto, obras);
+    EXPECT_EQ(CarpetaTrabajoPlanos, obras);
+    EXPECT_FALSE(hay_obra_planos());
+  }
 };
 
 TEST_F(DirectoriosPlanos, ElZirOpcDaLaCarpetaDelProyectoTalComoEstaEnCualquierCaso) {
@@ -36,15 +73,14 @@
   // capitals and in lower case.
   const std::string linea = "  D:\\Obras Nuevas\\ ";
   for (const char* nombre : {"ZIR.OPC", "zir.opc"}) {
-    std::filesystem::remove(host("ZIR.OPC"));
-    copia_fixture("planos/ZIR.OPC", {{"C:\\OBRAS\\", linea}});
-    if (std::string(nombre) != "ZIR.OPC") std::filesystem::rename(host("ZIR.OPC"), host(nombre));
+    SCOPED_TRACE(nombre);
+    pon_zir_opc(linea, nombre);
+    pon_obra_elegida();
     CarpetaProyecto = "antes";
     std::string carpeta = "x";
     EXPECT_EQ(lee_directorio_zir_opc(sistema(), carpeta), LecturaZirOpc::Leida) << nombre;
     EXPECT_EQ(carpeta, linea);
-    EXPECT_EQ(CarpetaProyecto, linea);
-    EXPECT_EQ(CarpetaTrabajoPlanos, linea);
+    espera_sin_obra(linea);
     std::filesystem::remove(host(nombre));
   }
   EXPECT_TRUE(LineasMenu.empty());
@@ -66,28 +102,19 @@
       {"..\\otras", sistema("otras") + "\\"},
   };
   for (const auto& c : casos) {
-    fs::remove(host("proyecto/ZIR.OPC"));
-    copia_fixture("planos/ZIR.OPC", {{"C:\\OBRAS\\", c.linea}});
-    fs::rename(host("ZIR.OPC"), host("proyecto/ZIR.OPC"));
-    ArchivoDatos = "a.dat";
-    NombreObra = "A";
-    BaseObra = "A";
-    ArchivoCpa = "a.cpa";
+    SCOPED_TRACE(c.linea);
+    pon_zir_opc(c.linea, "proyecto/ZIR.OPC");
+    pon_obra_elegida();
     std::string carpeta;
     ASSERT_EQ(lee_directorio_zir_opc(sistema("proyecto"), carpeta), LecturaZirOpc::Leida)
         << c.linea;
     EXPECT_EQ(carpeta, c.carpeta) << c.linea;
-    EXPECT_EQ(CarpetaObrasPlanos, c.carpeta) << c.linea;
-    EXPECT_EQ(CarpetaProyecto, c.carpeta) << c.linea;
-    EXPECT_EQ(CarpetaTrabajoPlanos, c.carpeta) << c.linea;
-    EXPECT_EQ(ArchivoDatos + NombreObra + BaseObra + ArchivoCpa, "") << c.linea;
-    EXPECT_FALSE(hay_obra_planos());
+    espera_sin_obra(c.carpeta);
   }
   EXPECT_EQ(lista_obras_planos(CarpetaObrasPlanos), dpl_Lineas{});
-  copia_fixture("planos/ZIR.OPC", {{"C:\\OBRAS\\", "."}});
-  fs::rename(host("ZIR.OPC"), host("proyecto/ZIR.OPC"));
+  pon_zir_opc(".", "proyecto/ZIR.OPC");
   std::string carpeta;
-  lee_directorio_zir_opc(sistema("proyecto"), carpeta);
+  ASSERT_EQ(lee_directorio_zir_opc(sistema("proyecto"), carpeta), LecturaZirOpc::Leida);
   fs::create_directories(host("proyecto/PASO.ZIR"));
   EXPECT_EQ(lista_obras_planos(carpeta), dpl_Lineas{"PASO.ZIR"});
 }
@@ -107,20 +134,53 @@
   EXPECT_EQ(archivo_puntos_obra("", "PUENTE.ZIR"), "");
 
   abre_obra_planos(host("obras/PUENTE.ZIR/PUENTE.DAT").string());
-  EXPECT_EQ(NombreObra, "PUENTE");
-  EXPECT_EQ(CarpetaProyecto, obras + "PUENTE.ZIR\\");
+  espera_obra(obras + "PUENTE.ZIR\\", "PUENTE", "PUENTE.DAT");
   EXPECT_EQ(ArchivoCpa, obras + "PUENTE.ZIR\\PUENTE.cpa");
   EXPECT_EQ(CarpetaObrasPlanos, obras);
-  EXPECT_TRUE(hay_obra_planos());
-  // A job outside a works folder leaves the works folder as it was.
+  // A job outside a works folder leaves the works folder as it was, and dropping that job takes
+  // the project and working folders back there.
   escribe_bytes("suelta/obra.dat", "TITULO\r\n");
   abre_obra_planos(host("suelta/obra.dat").string());
+  espera_obra(sistema("suelta") + "\\", "obra", "obra.dat");
   EXPECT_EQ(CarpetaObrasPlanos, obras);
-  CpaImbricado = false;
+  olvida_obra_planos();
+  espera_sin_obra(obras);
+}
+
+// The menu's way through a project: ZIR.OPC read, each work of the list opened by the point file
+// found from the works folder, and ZIR.OPC read again, which drops the work.
+TEST_F(DirectoriosPlanos, CadaObraDeLaListaSeAbreYVolverALeerElProyectoLaOlvida) {
+  const struct {
+    std::string obra;
+    std::string nombre;
+  } casos[] = {{"A.zir", "A"}, {"b.ZIR", "b"}, {"C2.ZIR.OLD", "C2"}};
+  for (const auto& c : casos)
+    escribe_bytes("proyecto/obras/" + c.obra + "/" + c.nombre + ".dat",
+                  "TITULO\r\n**OPC\r\n" + c.nombre + ".cpa\r\n\r\n");
+  pon_zir_opc("obras", "proyecto/ZIR.OPC");
+  const std::string obras = sistema("proyecto\\obras") + "\\";
+  std::string carpeta;
+  ASSERT_EQ(lee_directorio_zir_opc(sistema("proyecto"), carpeta), LecturaZirOpc::Leida);
+  ASSERT_EQ(lista_obras_planos(carpeta), (dpl_Lineas{"A.zir", "b.ZIR", "C2.ZIR.OLD"}));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.obra);
+    const std::string propia = obras + c.obra + "\\";
+    const std::string puntos = archivo_puntos_obra(CarpetaObrasPlanos, c.obra);
+    ASSERT_EQ(puntos, propia + c.nombre + ".dat");
+    abre_obra_planos(ruta_host(puntos).string());
+    espera_obra(propia, c.nombre, c.nombre + ".dat");
+    EXPECT_EQ(ArchivoCpa, propia + c.nombre + ".cpa");
+    EXPECT_EQ(CarpetaObrasPlanos, obras);
+    EXPECT_EQ(lee_directorio_zir_opc(sistema("proyecto"), carpeta), LecturaZirOpc::Leida);
+    EXPECT_EQ(carpeta, obras);
+    espera_sin_obra(obras);
+  }
 }
 
 TEST_F(DirectoriosPlanos, SinZirOpcNadaSeLeeNiSeDiceYSinBloqueLaCarpetaQuedaVacia) {
   escribe_bytes("otro.opc", "**DIRECTORIO_ZIR\r\nC:\\OTRA\\\r\n");
+  pon_obra_elegida();
+  CarpetaObrasPlanos = "C:\\ANTES\\";
   CarpetaProyecto = "C:\\ANTES\\";
   CarpetaTrabajoPlanos = "C:\\ANTES\\";
   std::string carpeta = "x";
@@ -128,13 +188,20 @@
   EXPECT_EQ(carpeta, "");
   EXPECT_EQ(CarpetaProyecto, "C:\\ANTES\\");
   EXPECT_EQ(CarpetaTrabajoPlanos, "C:\\ANTES\\");
+  EXPECT_EQ(CarpetaObrasPlanos, "C:\\ANTES\\");
+  EXPECT_EQ(ArchivoDatos, "a.dat");
+  EXPECT_EQ(NombreObra, "A");
+  EXPECT_EQ(BaseObra, "A");
+  EXPECT_EQ(ArchivoCpa, "a.cpa");
   EXPECT_TRUE(LineasMenu.empty());
 
+  // Without a job the memo lines of the missing block concern no tracking log.
+  olvida_obra_planos();
+  espera_sin_obra("C:\\ANTES\\");
   copia_fixture("planos/ZIR.OPC", {{"**DIRECTORIO_ZIR", "**DIRECTORIO_ZIR "}});
   EXPECT_EQ(lee_directorio_zir_opc(sistema(), carpeta), LecturaZirOpc::Leida);
   EXPECT_EQ(carpeta, "");
-  EXPECT_EQ(CarpetaProyecto, "");
-  EXPECT_EQ(CarpetaTrabajoPlanos, "");
+  espera_sin_obra("");
   EXPECT_EQ(LineasMenu, (dpl_Lineas{"Error", "Falta **DIRECTORIO_ZIR"}));
 }
 
@@ -161,7 +228,7 @@
                         "obras/f.ZIR.OLD", "obras/g", "obras/b.ZIR/h.ZIR"})
     fs::create_directories(host(d));
   escribe_bytes("obras/i.ZIR", "no es una carpeta\r\n");
-  copia_fixture("planos/ZIR.OPC", {{"C:\\OBRAS\\", sistema("obras") + "\\"}});
+  pon_zir_opc(sistema("obras") + "\\");
   std::string carpeta;
   ASSERT_EQ(lee_directorio_zir_opc(sistema(), carpeta), LecturaZirOpc::Leida);
   EXPECT_EQ(lista_obras_planos(carpeta), (dpl_Lineas{"A.zir", "b.ZIR", "c.Zir", "f.ZIR.OLD"}));
@@ -169,28 +236,18 @@
   EXPECT_TRUE(lista_obras_planos(sistema("no_existe")).empty());
 }
 
-}  // namespace
-
 // A job opened from its point file: the project globals by its name, the project data file from
 // its "**OPC" block, or the folder's merged file without one.
 TEST_F(DirectoriosPlanos, LaObraSeAbrePorSuArchivoDePuntos) {
   escribe_bytes("Puente2.DAT", "TITULO\r\n**OPC\r\n\\obras\\Puente2.cpa\r\n\r\n");
   abre_obra_planos(host("Puente2.DAT").string());
-  EXPECT_EQ(ArchivoDatos, sistema("Puente2.DAT"));
-  EXPECT_EQ(CarpetaProyecto, sistema() + "\\");
-  EXPECT_EQ(NombreObra, "Puente2");
-  EXPECT_EQ(BaseObra, sistema("Puente2"));
+  espera_obra(sistema() + "\\", "Puente2", "Puente2.DAT");
   EXPECT_EQ(ArchivoCpa, "\\obras\\Puente2.cpa");
-  EXPECT_EQ(CarpetaTrabajoPlanos, CarpetaProyecto);
-  EXPECT_EQ(CarpetaObraElegida, CarpetaProyecto);
 
   escribe_bytes("sin.dat", "TITULO\r\n");
   abre_obra_planos(host("sin.dat").string());
-  EXPECT_EQ(NombreObra, "sin");
+  espera_obra(sistema() + "\\", "sin", "sin.dat");
   EXPECT_EQ(ArchivoCpa, CarpetaProyecto + "RUd_IAP_IAPF.CPA");
-  CpaImbricado = false;
-  ArchivoDatos.clear();
-  ArchivoCpa.clear();
-  BaseObra.clear();
-  NombreObra.clear();
-}
+}
+
+}  // namespace
